PreviewItemManagerPresenter.cpp repeats itself in two ways. The fallback to an empty URL when the manager has no item is spelled out afresh in the activation log lines, in the delayed refreshes and in refreshItem. The two application-state observers are set up with near-identical blocks that differ only in the notification and the method they call, so a slip in one copy is easy to miss. Please have each of these rules stated once in this file. Behaviour must stay as it is: same log texts, same queue, same handlers, and observers that still do not keep the manager alive.

Two small rules are written out repeatedly in this file. The first is "the item's URL, or an empty Url when there is no item", which appears as a conditional on item_ in didBecomeActiveNotification, willResignActiveNotification, the delayed block of scheduleRefresh, the delayed block of the subitem deletion, and refreshItem. The second is the way observeApplicationState subscribes to the application's state. It calls addObserver twice, each time with the main queue and a lambda that locks a weak pointer and forwards the notification.

Nothing misbehaves today; the cost lies in reading and in later changes. In observeApplicationState, the two blocks take seven lines each, and the only meaningful differences are the notification name, the token that receives the result, and the method called inside the lambda. A reader has to compare the blocks to find that out. If someone changes the queue or the capture in one block and forgets the other, the code still compiles, and activation and resignation quietly follow different rules.

I put both rules into functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in PreviewItemManager.h, and nothing outside this file has any use for them. Free functions are enough because the two notification handlers are public members, so a pointer to either can be passed in. The item pointer is passed as an argument by code that is already inside the class, so no private access is needed either.

urlOfItem takes the shared pointer by const reference and returns a Url by value. Returning by value matters. VLItem::url() returns a reference into the record, and the present conditional mixes that reference with a temporary Url(), so its result is already a copy. scheduleRefresh passes this value to refreshItem, which stores a new item through setItemUpdatePreview and may thereby release the old record. A returned reference could dangle at that point, and for a missing item it would refer to a dead temporary from the start. Url is documented as cheap to copy, so the copy costs little.

observeOnMainQueue takes the notification name, a weak pointer to the manager and a pointer to the handler. Its lambda captures the weak pointer and the handler by value, locks the pointer when a notification arrives, and calls the handler only if the manager still exists. That is exactly what both lambdas do now. I keep the parameter as std::weak_ptr rather than std::shared_ptr, so that the helper cannot extend the manager's life by accident. It also means a manager that no shared pointer owns behaves as before: weak_from_this() gives an empty pointer and the handlers are not called, whereas shared_from_this() would throw.

Take a manager whose item is at /Drive/Report.pdf when the application becomes active. Under the present lines, the lambda for ApplicationDidBecomeActive locks the manager and calls didBecomeActiveNotification, which formats "Becoming active for %@" with that URL at level 7 and goes on to registerAsFilePresenter. Under the new lines, the lambda inside observeOnMainQueue locks the same manager and calls the same method through handler, and urlOfItem(item_) yields the same URL for the same text.

Now take a manager without an item whose delayed refresh comes due. At present, the conditional in scheduleRefresh yields an empty Url and refreshItem receives it. With the helper, item is null, urlOfItem returns Url(), and refreshItem receives the same empty value. refreshPending_ is still cleared under lock_ afterwards, because I change only the argument of the call.

I leave the delayed blocks themselves alone. Both lock a weak pointer and clear refreshPending_ at the end, which invites a shared wrapper, and Dispatch::weakBlock even offers one. But one block reads the item again while the other refreshes only the quick preview, and the flag is private and guarded by lock_. A wrapper would need a header declaration or a callback inside a callback, and either would be harder to follow than the few lines it replaces.

The log calls need one check. VLLOG evaluates its format arguments only after the level has passed, and the helper call sits inside those arguments, so a disabled level still does no work on the URL. The argument's type is still Url, so the formatting does not change. The threads do not change either, since each read of item_ stays in the function or block where it is now.

The real risk in this refactoring is crossing the two handlers, because both have the same signature and the compiler would accept either one. A test should therefore post ApplicationWillResignActive and expect filePresenterRegistered() to turn false, then post ApplicationDidBecomeActive and expect it to turn true with a coordination backend installed. It is also worth posting either notification after the last shared pointer to the manager is gone, to confirm that the subscription holds it only weakly. The existing presenter tests already check filePresenterRegistered() and refreshPending(), and their expectations need no adjustment.

@@ -9,6 +9,29 @@
 
 namespace vl {
 
+namespace {
+
+// The item's URL, or the empty URL when there is no item. A copy: the caller may go on to
+// replace the item it came from.
+Url urlOfItem(const std::shared_ptr<VLItem>& item) {
+    return item ? item->url() : Url();
+}
+
+// Calls `handler` on the main queue for each notification called `name`, as long as the manager
+// is alive; the observer does not keep it alive.
+NotificationCenter::TokenPtr observeOnMainQueue(
+    const QString& name, const std::weak_ptr<PreviewItemManager>& weak,
+    void (PreviewItemManager::*handler)(const Notification&)) {
+    return NotificationCenter::defaultCenter().addObserver(
+        name, Dispatch::mainQueue(), [weak, handler](const Notification& notification) {
+            if (const auto self = weak.lock()) {
+                (*self.*handler)(notification);
+            }
+        });
+}
+
+}  // namespace
+
 std::optional<Url> PreviewItemManager::presentedItemURL() const {
     std::lock_guard guard(lock_);
     return presentedURL_;
@@ -53,22 +76,11 @@
 }
 
 void PreviewItemManager::observeApplicationState() {
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     const std::weak_ptr<PreviewItemManager> weak = weak_from_this();
-    becameActiveObserver_ =
-        center.addObserver(Notifications::ApplicationDidBecomeActive, Dispatch::mainQueue(),
-                           [weak](const Notification& notification) {
-                               if (const auto self = weak.lock()) {
-                                   self->didBecomeActiveNotification(notification);
-                               }
-                           });
-    willResignObserver_ =
-        center.addObserver(Notifications::ApplicationWillResignActive, Dispatch::mainQueue(),
-                           [weak](const Notification& notification) {
-                               if (const auto self = weak.lock()) {
-                                   self->willResignActiveNotification(notification);
-                               }
-                           });
+    becameActiveObserver_ = observeOnMainQueue(Notifications::ApplicationDidBecomeActive, weak,
+                                               &PreviewItemManager::didBecomeActiveNotification);
+    willResignObserver_ = observeOnMainQueue(Notifications::ApplicationWillResignActive, weak,
+                                             &PreviewItemManager::willResignActiveNotification);
 }
 
 void PreviewItemManager::stopFollowing() {
@@ -79,7 +91,7 @@
 }
 
 void PreviewItemManager::didBecomeActiveNotification(const Notification&) {
-    VLLOG(7, "Becoming active for %@", item_ ? item_->url() : Url());
+    VLLOG(7, "Becoming active for %@", urlOfItem(item_));
     registerAsFilePresenter();
     // Nothing was heard while away (on a desktop, whenever another window had the focus): an
     // edit or a download made meanwhile shows once the usual refresh has looked again.
@@ -89,7 +101,7 @@
 }
 
 void PreviewItemManager::willResignActiveNotification(const Notification&) {
-    VLLOG(7, "Resigning active for %@", item_ ? item_->url() : Url());
+    VLLOG(7, "Resigning active for %@", urlOfItem(item_));
     unregisterAsFilePresenter();
 }
 
@@ -108,7 +120,7 @@
     }
     Dispatch::mainQueue()->after(RefreshDelay, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
-            self->refreshItem(self->item_ ? self->item_->url() : Url());
+            self->refreshItem(urlOfItem(self->item_));
             std::lock_guard guard(self->lock_);
             self->refreshPending_ = false;
         }
@@ -154,7 +166,7 @@
     unregisterAsFilePresenter();
     Dispatch::mainQueue()->after(RefreshDelay, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
-            VLLOG(6, "Refreshing %@", self->item_ ? self->item_->url() : Url());
+            VLLOG(6, "Refreshing %@", urlOfItem(self->item_));
             self->refreshQuickPreview(true);
             std::lock_guard guard(self->lock_);
             self->refreshPending_ = false;
@@ -182,7 +194,7 @@
         updatePreview = !detailsShown;
     }
     setItemUpdatePreview(newItem, updatePreview);
-    VLLOG(6, "Refreshing %@", item_ ? item_->url() : Url());
+    VLLOG(6, "Refreshing %@", urlOfItem(item_));
     refreshQuickPreview(newer);
     if (detailsViewController_) {
         detailsViewController_->refreshItem();
